The PDF wholeness tests build their Qt-like document with an index that is right in every entry, so a wrong index can only come from damaging the finished bytes. Bytes lost before the cross-reference table move the table along with the objects, and such a case passes even if the objects are never looked up.

Please test the table and the trailer separately: one object not at its offset, a blanked object head, a trailer without its size or root, and something between the trailer and "startxref". Also confirm that a document with an unused object, or without /Info, still counts as whole.

QtLikeDocument takes no arguments and always produces the same consistent file. It records out.size() before each object, prints those numbers into the table, names /Size, /Info and /Root in the trailer and writes the position of the table after "startxref". That is right for a document that must be accepted, but a test that wants exactly one false entry in the index has no way to ask for it.

This matters because of how the offsets depend on each other. If one byte disappears anywhere before the table, the objects after it move, but so does "xref" itself. The number after "startxref" then points at "ref" instead of "xref", and IsWholePdf can refuse the file without reading a single table entry. The header promises more than that: every object in use is found at its offset, and the trailer names the size and the root and fills the room up to "startxref". Each of those promises needs a document in which everything else is true.

I could patch the finished string in each test, searching for an entry and overwriting its digits. For the table this means repeating the entry format in the tests and working out where each entry starts. For an extra table entry it is worse, because the object count appears both in the table and in the trailer. The builder already knows all of this, so I give it a small Departure parameter with a default value. Calls without an argument still compile and get the same bytes as before.

Departure has three members, and each changes one thing. misplaced is the number of an object whose recorded offset is one byte too far, unused adds one more table entry that is marked free, and left_out is a key that the trailer does not name. Zero, false and the empty string mean no departure. The tests assign the members by name, which avoids designated initializers, since I do not know that the build uses C++20.

Object 1 makes a good example. The header line is 9 bytes and the binary comment line is 6, so "1 0 obj" starts at offset 15 and the present builder always writes 0000000015 for it. With misplaced set to 1, the entry reads 0000000016, where the file has " 0 obj" and no object number. The entry has the same width, so nothing else moves, and "startxref" still leads to the table. Only a check that follows the entry can refuse this file. I choose one byte too far and not one byte too early, because the byte before an object is a line end, and a reader that skips blanks could reasonably accept that.

The second kind of damage to an object keeps the length of the file. A refused write can leave its room filled with null bytes instead of closing the gap, and then every offset still holds. I overwrite the "N 0 obj" head of each object in turn with nulls, so the table points at a place where the object no longer begins. I limit this to the heads on purpose. Nulls inside a stream's data would not contradict the index, and the header does not promise to notice them.

For the trailer, leaving out "/Root" turns the dictionary into one with only /Size and /Info, still properly closed with ">>". Simply cutting some bytes out of the trailer would often break the syntax as well, and the refusal would then say nothing about the key. The same holds for "/Size". A further case inserts "/Prev 0" between the closing ">>" and "startxref". The trailer comes after the table, so none of these cases changes an offset.

The accepting side needs cases too, because a stricter check could otherwise refuse good files unnoticed. With unused set, both counts go from 6 to 7 and the table ends with a second "0000000000 65535 f" entry. Offset 0 holds "%PDF-1.4", so a checker that followed this entry would refuse the document, while the header speaks only of objects in use. Leaving out "/Info" must also be accepted, since the header requires only the size and the root.

In the builder, the count becomes a single string used by both the table and the trailer, so the two cannot disagree when the free entry is present. The trailer is put together from a list of its three entries, and an entry is skipped when it starts with left_out. The test for an empty left_out has to be there, because every string starts with the empty string and the default document would otherwise lose its whole trailer content.

The expectations rest on the documented contract of IsWholePdf, so they still have to be confirmed by running them against the implementation. Each failure message in the loops names the object or the key concerned, which should lead directly to the promise that is broken. I do not test an entry that points at a different object, because the header does not say outright that the object numbers are compared.

@@ -17,10 +17,18 @@
 namespace qd {
 namespace {
 
+// One way a document may depart from what Qt's printer writes; the rest of
+// its index stays true.
+struct Departure {
+  std::size_t misplaced = 0;  // the object whose table entry points a byte too far; 0 for none
+  bool unused = false;        // the table ends with one more object, marked as not in use
+  std::string left_out;       // the key that the trailer does not name; empty for none
+};
+
 // A document laid out as Qt's printer writes one: numbered objects, the
 // table of their offsets, a trailer naming the size, the information and
-// the root, and the table's offset after "startxref".
-std::string QtLikeDocument() {
+// the root, and the table's offset after "startxref"; but for `departure`.
+std::string QtLikeDocument(const Departure& departure = {}) {
   const std::vector<std::string> objects = {
       "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
       "<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>",
@@ -31,17 +39,23 @@
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
+    offsets.push_back(out.size() + (i + 1 == departure.misplaced ? 1 : 0));
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string size = std::to_string(objects.size() + (departure.unused ? 2 : 1));
+  out += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  out += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1) + "\n/Info 5 0 R\n/Root 1 0 R\n>>\n";
+  if (departure.unused) out += "0000000000 65535 f \n";
+  const std::vector<std::string> named = {"/Size " + size, "/Info 5 0 R", "/Root 1 0 R"};
+  out += "trailer\n<<\n";
+  for (const std::string& key : named)
+    if (departure.left_out.empty() || key.rfind(departure.left_out, 0) != 0) out += key + "\n";
+  out += ">>\n";
   out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
@@ -57,6 +71,16 @@
                          "startxref\n9\n%%EOF\n"));
 }
 
+// An object not in use is nowhere in the file, and /Info is optional.
+TEST(WholePdf, WhatADocumentMayLackIsNoLoss) {
+  Departure unused;
+  unused.unused = true;
+  EXPECT_TRUE(IsWholePdf(QtLikeDocument(unused)));
+  Departure no_info;
+  no_info.left_out = "/Info";
+  EXPECT_TRUE(IsWholePdf(QtLikeDocument(no_info)));
+}
+
 // Every length short of the end-of-file marker, the empty file included.
 TEST(WholePdf, NoDocumentCutShortIsWhole) {
   for (const std::string& doc : {QtLikeDocument(), OwnWriterDocument()}) {
@@ -65,6 +89,33 @@
     for (std::size_t length = 0; length < eof + 5; ++length)
       EXPECT_FALSE(IsWholePdf(std::string_view(doc).substr(0, length))) << "cut at " << length;
   }
+}
+
+// The table is where "startxref" says, and one of the five objects alone is
+// not where the table says: its entry is off, or its head was left as null
+// bytes by a write that was refused but kept its room.
+TEST(WholePdf, EveryObjectInUseIsLookedForAtItsOffset) {
+  const std::string doc = QtLikeDocument();
+  for (std::size_t number = 1; number <= 5; ++number) {
+    Departure departure;
+    departure.misplaced = number;
+    EXPECT_FALSE(IsWholePdf(QtLikeDocument(departure))) << "entry off for object " << number;
+    const std::string head = std::to_string(number) + " 0 obj";
+    std::string blanked = doc;
+    blanked.replace(doc.find(head), head.size(), head.size(), '\0');
+    EXPECT_FALSE(IsWholePdf(blanked)) << "no head for object " << number;
+  }
+}
+
+TEST(WholePdf, TheTrailerNamesSizeAndRootAndReachesStartxref) {
+  for (const char* key : {"/Size", "/Root"}) {
+    Departure departure;
+    departure.left_out = key;
+    EXPECT_FALSE(IsWholePdf(QtLikeDocument(departure))) << "no " << key;
+  }
+  std::string doc = QtLikeDocument();
+  doc.insert(doc.rfind("startxref"), "/Prev 0\n");
+  EXPECT_FALSE(IsWholePdf(doc)) << "a key after the trailer's end";
 }
 
 // A disk that refused one write and took the next ones leaves the end in
